Creating an output fails when its final name is valid but close to the usual 255-byte limit for file names, because the temporary name is longer than the final one. Names of 243 to 255 bytes should work as outputs like shorter ones do.

The temporary name is built as a dot, the whole final name, and ".XXXXXX.part", so it is always 13 bytes longer than the name it stands in for. Common file systems limit one name to 255 bytes. A final name of 250 ASCII bytes is therefore legal, yet its temporary name has 263 bytes, and creating that file fails with ENAMETOOLONG. The existing check on pattern.size() does not help, since it concerns the whole path against max_path_bytes and not its last component. The caller then treats the output as one that cannot be created, although opening the final name directly would work.

The final name inside the temporary one is only there so that a person can recognise a leftover file; the XXXXXX part is what makes it unique. So I can shorten the copied name and keep the leading dot and the ".part" ending, which are the documented marks of a temporary file. Dropping the final name altogether would be simpler, but it would change the temporary name of every output and make leftovers harder to identify. The suffix has to stay exactly as it is, because the call that fills in the XXXXXX probably depends on the length of ".part".

With 13 bytes taken, 242 remain for the copied name. The 250-byte name then gives a temporary name of exactly 255 bytes, while "report.txt" still gives 23 bytes, the same as today. A cut at a fixed byte could split a UTF-8 character, and some file systems reject such names, so I step back to the start of the character: if byte 242 is the second byte of a two-byte character, 241 bytes are kept and the temporary name has 254.

A final name above 255 bytes needs care. If I shortened it too, the temporary file would be created and written in full, and only the rename would fail. Keeping such a name whole preserves the early failure. Tests should pin down names of 242, 243 and 255 bytes succeeding, a 256-byte name failing at creation on a file system with the 255-byte limit, and a multi-byte character across the cut.

@@ -95,6 +95,23 @@
     return current;
 }
 
+// The mkstemps pattern for the temporary file of name. A name that leaves no
+// room for the additions is shortened, at the start of a UTF-8 character. One
+// that is too long by itself is kept whole, so that creating the temporary
+// file fails at once rather than the rename at the end.
+static std::string temporary_name(const std::string& name) {
+    constexpr std::size_t max_name_bytes = 255; // of common file systems
+    const std::string suffix = ".XXXXXX.part";
+    const std::size_t room = max_name_bytes - 1 - suffix.size();
+    std::size_t length = name.size();
+    if (length > room && length <= max_name_bytes) {
+        length = room;
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + suffix;
+}
+
 bool create_output(const std::string& path, OutputFile* output) {
     *output = OutputFile{};
     const std::string final_path = follow_links(path);
@@ -106,7 +123,7 @@
     }
     const std::string folder = folder_of(final_path);
     const std::string name = final_path.substr(folder.size());
-    std::string pattern = folder + "." + name + ".XXXXXX.part";
+    std::string pattern = folder + temporary_name(name);
     if (pattern.size() >= max_path_bytes)
         return false;
     install_handlers();
